When a session presses a key or restarts the game and then checks the screen without a `wait`, the check reads a frame that ran before that step. The failure reports what the old frame showed and gives no hint that it is old, so the author looks for a fault in the plug-in instead of the script.

A failed expectation on the last frame, and a `point at row` that cannot be placed, should also name the line and source of the first step still waiting for a frame. Checks that hold, and failures with no such step, should read as they do today.

`LookAtLastFrame` judges an expectation against `host.recorder.Last()`, and the only thing it asks beforehand is `RequireFrame(step, frames_)`, which gets just the step and the number of frames run. `PlayMouseOrKeyboard` makes the same call with `framesRun` before it looks for a row. That count tells whether a frame exists, but not whether anything has happened since it ran. A script that presses a control and checks at once is therefore judged on a frame that could not have seen the press.

The result is a misleading failure. The shortfall describes the old frame faithfully, so it reads as if the plug-in ignored the input. Usually the script is only short of a `wait 1`. `Player` sees every action in order and knows when a frame runs, so it is the natural place to notice this.

I want to keep one pointer in `Player`, `unseen_`, to the first step played since the last frame whose effect needs another frame to show. `Play` sets it after the action is carried out, and `Input` resets it when a `NextFrame` has run. I keep the first such step and not the latest, because "no frame has run since line 2" covers everything after line 2 as well, while naming the latest step would hide the earlier ones.

Throwing an error for a check on an old frame is the obvious alternative, and `SessionError` is already used for a row that cannot be placed. I reject it, because the session language defines a check as being on the last frame run, and checking that frame after releasing a key is legitimate. Sessions that pass today would stop. Running a frame automatically is worse, since it would change frame numbers and the count `RunSession` returns. Extending the text of a failure leaves every outcome as it is.

A small function, `WaitsForFrame`, decides which actions count. Inputs other than `NextFrame` do, and so do the gamepad switch, passing time, losing the globals, the cursor and keyboard actions, a taught answer and a restart. Expectations and snapshots change nothing, so they do not count. `WriteSetting` does not count either: the plug-in reads the file at its next start, so another frame would not reveal the new value, and advising one would be wrong. The switch lists every kind, so a compiler that warns about unhandled enumerators can point out a new one.

Take a session with `wait 1` on line 1, `press down` on line 2 and an expectation on line 3 that the frame does not meet. Call the checker's text S. Today the observer receives exactly S. With the change it receives S followed by "; no frame has run since line 2: press down". If a second `wait 1` stands between the press and the expectation, `unseen_` is null again when the check runs, and the observer receives plain S.

The order inside `Play` matters for `point at row`. The marking comes after the switch, so a pointing step that fails never blames itself: the exception leaves before `unseen_` is set. With `wait 1`, then `restart` on line 2, then a `point at row 4` on line 3 that cannot be placed, the message today ends with the reason in `why`. Afterwards it goes on with "; no frame has run since line 2: restart". Two pointings in a row, the second failing, would name the first; that is true, though it may not be the cause, so the wording states a fact and claims no cause.

Steps that run frames of their own need no special treatment, because the bookkeeping is per action and not per step. A tap marks itself on its press and is cleared by the frame that follows, and again for the release. Holding a raw pointer is safe, because the steps belong to the vector passed to `RunSession`, and the `Player` lives only inside that call.

Some things stay outside the addition. Checks of the settings file go through `PlayGameOrSettings` and read the disk, so their text does not change. A snapshot hands over a step, a number and a frame, with no text that could carry the remark. An expectation that holds still passes an empty optional, because the suffix is appended only when there is a shortfall.

Tests should pin down the suffix after a press with no frame, its absence once a frame has run, the first of two waiting steps being named, and the same remark in the `SessionError` of a pointing step after a restart. One more should show that `write setting` before a failing check adds nothing. An existing test that compares a complete failure text right after such a step would now see a longer string; I think that is unlikely, but it has to be checked.

@@ -60,9 +60,44 @@
     return action;
 }
 
+// Whether only a further frame can show what the action did, so that the last frame run does not.
+bool WaitsForFrame(const Action& action) {
+    switch (action.kind) {
+    case ActionKind::Input:
+        return action.input.kind != driver::InputKind::NextFrame;
+    case ActionKind::Gamepad:
+    case ActionKind::PassTime:
+    case ActionKind::LoseGlobals:
+    case ActionKind::PointAtRow:
+    case ActionKind::Type:
+    case ActionKind::FinishKeyboard:
+    case ActionKind::CancelKeyboard:
+    case ActionKind::Answer:
+    case ActionKind::RestartGame:
+        return true;
+    // Checks and snapshots change nothing, and a written setting waits for the plug-in's next
+    // start, not for a frame.
+    case ActionKind::Expect:
+    case ActionKind::Snapshot:
+    case ActionKind::ExpectSetting:
+    case ActionKind::WriteSetting:
+        return false;
+    }
+    return false;
+}
+
+// What a failure read off the last frame adds when a step still waits for a frame: the first such
+// step, by its line and source. Empty when there is none.
+std::string SinceLastFrame(const SessionStep* unseen) {
+    if (unseen == nullptr) {
+        return {};
+    }
+    return "; no frame has run since line " + std::to_string(unseen->line) + ": " + unseen->source;
+}
+
 // A pointing at a row, read off the last frame, or the keyboard's doing.
 void PlayMouseOrKeyboard(const Action& action, const SessionStep& step, int framesRun,
-                         driver::Runner& runner) {
+                         const SessionStep* unseen, driver::Runner& runner) {
     if (action.kind != ActionKind::PointAtRow) {
         ActOnKeyboard(action, runner.host().game);
         return;
@@ -73,7 +108,8 @@
     // the menu drew it; why carries the reason when it cannot be placed.
     const std::optional<driver::InputEvent> move = PointAtRow(step, runner.host().recorder.Last(), why);
     if (!move) {
-        throw SessionError("line " + std::to_string(step.line) + ": " + step.source + ": " + why);
+        throw SessionError("line " + std::to_string(step.line) + ": " + step.source + ": " + why +
+                           SinceLastFrame(unseen));
     }
     driver::Apply(runner, *move);
 }
@@ -247,7 +283,7 @@
         case ActionKind::Type:
         case ActionKind::FinishKeyboard:
         case ActionKind::CancelKeyboard:
-            PlayMouseOrKeyboard(action, step, frames_, runner_);
+            PlayMouseOrKeyboard(action, step, frames_, unseen_, runner_);
             break;
         case ActionKind::Answer:
             Teach(host.game, *action.answer);
@@ -257,6 +293,10 @@
         case ActionKind::WriteSetting:
             PlayGameOrSettings(action, step);
             break;
+        }
+        // Marked only now, so that a step failing above does not name itself.
+        if (unseen_ == nullptr && WaitsForFrame(action)) {
+            unseen_ = &step;
         }
     }
 
@@ -281,14 +321,19 @@
             observer_.frame(frames_, step, host.recorder.Last());
         }
         ++frames_;
+        unseen_ = nullptr;
     }
 
     void LookAtLastFrame(const Action& action, const SessionStep& step) {
         sim::StandInHook& host = runner_.host();
         RequireFrame(step, frames_);
         if (action.kind == ActionKind::Expect && observer_.expectation) {
-            observer_.expectation(step,
-                                  checker_.Shortfall(step.expectation, host.recorder.Last(), host.game));
+            std::optional<std::string> shortfall =
+                checker_.Shortfall(step.expectation, host.recorder.Last(), host.game);
+            if (shortfall) {
+                *shortfall += SinceLastFrame(unseen_);
+            }
+            observer_.expectation(step, shortfall);
         } else if (action.kind == ActionKind::Snapshot && observer_.snapshot) {
             // frames_ - 1 is the index the frame observer gave the last frame, so after 5 frames
             // the snapshot is of frame 4.
@@ -312,6 +357,9 @@
     Checker checker_;
     // Counts NextFrame inputs over the whole session; a restart does not reset it.
     int frames_ = 0;
+    // The first step since the last frame that waits for another frame to show, or null. It points
+    // into the session's steps, which outlive the player.
+    const SessionStep* unseen_ = nullptr;
 };
 
 } // namespace
